In the build without libcurl, a client copies the settings record but not the texts it refers to. The User-Agent, proxy, proxy user and CA file words still point into the caller's buffers, and so does a proxy set later through HttpIsProxied. The header promises that HttpClientNew copies these texts, at most 4096 bytes each. A client should keep its own copies for as long as it lives, including a proxy set later, and cut longer texts at 4096 bytes. If a copy cannot be allocated, the call should answer kHttpErrNoMemory. Request results stay as they are.

HttpClientNew assigns the caller's record with `c->settings = *settings`, which duplicates the structure and nothing behind it. Four of its words, userAgent, proxy, proxyUser and caFile, are really `const char*` values stored as QWord, so after the assignment the client and the caller share the same characters. HttpIsProxied does the same thing with its argument: it stores the word it is given in `client->settings->proxy`. In both cases the client depends on a buffer that belongs to somebody else.

The declaration in host_http.h says that the record and the texts its words point to are copied, and the comment on HttpClientSettings puts the limit at 4096 bytes for each text. A caller who relies on this may reuse its buffer as soon as HttpClientNew returns. The client here makes no requests, so its own code does not trip over the sharing, but the comment on `rec` says that the module reads `rec.settings`. Whatever is read through that pointer ought to be what the client was made with.

Take a caller that holds the User-Agent text "agent/1" in a char array, makes a client and then writes "agent/2" into the same array. Today `client->settings->userAgent` equals the address of the array, so reading it gives "agent/2". With owned copies the word is the address of a separate block, and reading it still gives "agent/1". A client whose userAgent word is 0 keeps 0 both ways, because 0 means that the text is absent and there is nothing to copy.

I put the ownership into a small class, OwnedText, which holds a `std::unique_ptr<char[]>` and hands its address back as a QWord. Client gets one OwnedText for each of the four words, and a CopySettings member that fills them, assigns the record and then redirects the four words to the copies. Deleting the Client releases the texts as well, so HttpClientFree needs no list of things to free. The remaining fields are numbers, flags, the authentication callback and two context pointers. These are not texts and are still copied as plain values.

Fixed arrays inside Client would avoid allocation failures, but four buffers of 4097 bytes would add about 16 KB to every client, most of it unused. One shared block for all the texts would save a few allocations, yet HttpIsProxied replaces just the proxy, and that would mean rebuilding the whole block. Separate allocations fit both entry points and let them share the same copying code.

The limit needs a decision for longer texts. A text of 5000 characters is accepted today, and the client's word leads to all 5000 of them. I keep the call successful and store the first 4096 bytes plus a terminator, because the header words the limit as the most that is copied and today's kHttpOk should not become a failure. The length comes from `memchr` bounded by kMaxSettingText, so a text of exactly 4096 characters is kept whole. An empty text is copied as an empty text and its word stays non-zero, which keeps it distinct from an absent one.

Order matters in HttpIsProxied. A caller may pass the word that is already in `client->settings->proxy`, and after this change that word is the address of the client's own copy. Assign therefore builds the new block first and only then moves it into `text_`, which releases the old one. The same order means that a failed allocation leaves both the previous text and the settings word in place. Passing 0 drops the stored copy and sets the word to 0, so the client is direct again.

Running out of memory is the one new way for these calls to fail. HttpClientNew already answers kHttpErrNoMemory when the Client itself cannot be allocated, and a failed text copy gets the same answer. The local pointer becomes a `std::unique_ptr<Client>`, so that path frees the half-built client, and `*client` is still null because it is cleared at the top. For HttpIsProxied the header names only kHttpErrProxy, and that is for a text the client cannot use. A lack of memory is a different condition, so I return kHttpErrNoMemory there too. The module's front end takes the result as an HttpError, and it probably treats any non-zero value as a failure.

There is a consequence for callers: a non-zero word now has to lead to a readable text at the time of the call, whereas until now any value could be stored. That is what the header asks for, but any test that passes an arbitrary number as a proxy still has to be checked. HttpClientFree and HttpIsProxied both need to get from the HttpClientRec to the Client around it, so I move the existing cast into ClientOf. The cast is valid for the same reason as before, namely that `rec` is the first member.

A test should make a client from writable buffers, overwrite them and check the four texts through `client->settings`. It should do the same for a proxy given to HttpIsProxied, then pass the client's own proxy word back and expect the same text, and then pass 0 and expect 0. Texts of 4096 and 4097 characters should both come back with a length of 4096. Zero words should stay zero, and `authFn` and `authContext` should equal the values that were passed in.

@@ -1,18 +1,72 @@
 // The HTTP client of a host runtime built without libcurl (the 32-bit layout build): clients
 // can be made and freed as usual, and every test answers kHttpErrTransport (a batch's tests and
-// a form login too), so a document is never visible and a login never succeeds.
+// a form login too), so a document is never visible and a login never succeeds. A client still
+// owns its settings as host_http.h promises: the record and the texts its words point to.
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/host_http.h"
 
 namespace {
 
+// The most bytes of one settings text a client keeps, without the terminator.
+constexpr size_t kMaxSettingText = 4096;
+
+// A client's own copy of a text that a word of its settings points to.
+class OwnedText {
+ public:
+  // Takes a copy of the text at `source` (0: no text), cut after kMaxSettingText bytes. False
+  // when out of memory: the text held before stays. `source` may be this text's own word().
+  bool Assign(QWord source) {
+    std::unique_ptr<char[]> copy;
+    if (source != 0) {
+      const char* text = reinterpret_cast<const char*>(source);
+      const char* end = static_cast<const char*>(memchr(text, '\0', kMaxSettingText));
+      const size_t length = end != nullptr ? static_cast<size_t>(end - text) : kMaxSettingText;
+      copy.reset(new (std::nothrow) char[length + 1]);
+      if (copy == nullptr) return false;
+      memcpy(copy.get(), text, length);
+      copy[length] = '\0';
+    }
+    text_ = std::move(copy);
+    return true;
+  }
+
+  // The settings word for this text: its address, or 0 for no text.
+  QWord word() const { return reinterpret_cast<QWord>(text_.get()); }
+
+ private:
+  std::unique_ptr<char[]> text_;
+};
+
 struct Client {
   HttpClientRec rec;  // first: the module reads rec.settings
-  HttpClientSettings settings;
+  HttpClientSettings settings;  // its text words point to the copies below
+  OwnedText userAgent;
+  OwnedText proxy;
+  OwnedText proxyUser;
+  OwnedText caFile;
+
+  // Copies the record and its texts; false when out of memory.
+  bool CopySettings(const HttpClientSettings& from) {
+    if (!userAgent.Assign(from.userAgent) || !proxy.Assign(from.proxy) ||
+        !proxyUser.Assign(from.proxyUser) || !caFile.Assign(from.caFile)) {
+      return false;
+    }
+    settings = from;
+    settings.userAgent = userAgent.word();
+    settings.proxy = proxy.word();
+    settings.proxyUser = proxyUser.word();
+    settings.caFile = caFile.word();
+    return true;
+  }
 };
+
+// The client around the record its caller holds.
+Client* ClientOf(HttpClientRec* rec) { return reinterpret_cast<Client*>(rec); }
 
 }  // namespace
 
@@ -22,11 +76,10 @@
   if (client == nullptr) return kHttpErrBadArgument;
   *client = nullptr;
   if (settings == nullptr) return kHttpErrBadArgument;
-  Client* c = new (std::nothrow) Client();
-  if (c == nullptr) return kHttpErrNoMemory;
-  c->settings = *settings;
+  std::unique_ptr<Client> c(new (std::nothrow) Client());
+  if (c == nullptr || !c->CopySettings(*settings)) return kHttpErrNoMemory;
   c->rec.settings = &c->settings;
-  *client = &c->rec;
+  *client = &c.release()->rec;
   return kHttpOk;
 }
 
@@ -79,13 +132,16 @@
 
 void HttpClientFree(HttpClientRec** client) {
   if (client == nullptr || *client == nullptr) return;
-  delete reinterpret_cast<Client*>(*client);
+  delete ClientOf(*client);
   *client = nullptr;
 }
 
 HttpError HttpIsProxied(HttpClientRec* client, QWord proxy) {
   if (client == nullptr) return kHttpErrBadArgument;
-  client->settings->proxy = proxy;
+  // The text is copied, as HttpClientNew copies the one in the settings.
+  OwnedText& owned = ClientOf(client)->proxy;
+  if (!owned.Assign(proxy)) return kHttpErrNoMemory;
+  client->settings->proxy = owned.word();
   return kHttpOk;
 }
 
